When a run is killed while it is writing an output file, its hidden `.part` file stays beside the target for good. These files pile up and take space. They can also block a later write: if a new run gets the same process number, which is common in containers, it picks the same temporary name and the write fails because that file exists.

Writing a file should clear that target's abandoned `.part` files once they are a day old and no other running process has their number. A name that is already taken should not fail the write while another is free within a reasonable number of attempts. Trouble during the clearing must not fail the write.

The write path makes its temporary name in temporary_beside, from the target's file name, the process number and a counter that starts at 0 in each run. For fw.bin in process 812 the first name is ".fw.bin.812-0.part". write_file then opens that name once with O_CREAT and O_EXCL, and any failure goes straight to cannot_write with errno.

The comment above temporary_beside says that no other run of the tool picks the same name. That holds for runs that are alive together on one machine, but not over time. Process numbers are reused, and in a container a command often gets the same small number on every start. The counter does not help, because it begins at 0 again each time.

The second half of the problem is that a temporary file can outlive its run. A killed process, or a machine that loses power, has no chance to remove anything, so the file stays in the folder. The name begins with a dot, so on most systems a plain folder listing does not show it. These files can be as large as the output itself, and the present name and open code does not look for them.

Take a leftover ".fw.bin.812-0.part" that is an hour old, and a new run that is also process 812 and writes fw.bin as its first file. Under the present lines temporary_beside returns exactly that name, open fails with EEXIST, and cannot_write is called although the folder is fine and fw.bin itself could be replaced. Under the new lines the first open still fails with EEXIST, but open_temporary asks for the next name, gets ".fw.bin.812-1.part", and the write goes on.

Now take ".fw.bin.640-0.part", last written three days ago, with no process 640 left. Today the file simply stays through every later write to fw.bin. With the change, the next write to fw.bin finds it, reads 640 out of the name, learns from kill that no such process exists, sees that the age is over 24 hours, and removes it before opening its own temporary file.

I keep O_EXCL and do not simply open the taken name and truncate it. The file could belong to a live run on another machine that shares the folder, or to a run in another container with the same number. Moving on to the next counter value is safe in both cases. I retry only on EEXIST, because a full disk or a folder without write permission would fail the same way under any name. The limit of 100 names keeps the loop finite, and if all of them are taken the caller still gets EEXIST as the reason.

Deleting files needs more care than skipping names, so two conditions must hold together. The process number must not belong to another running process, and the file must have gone a day without being written. The process check alone is not enough, since kill knows nothing about processes on another host or in another container. The age alone would probably do in practice, but the process check costs little and protects a run that has been stopped for a long time.

A run's own process number is a special case. If I treated it as a running process, the container case would never be cleaned up, because the old leftover and the new run share the number. So is_other_run answers false for its own number, and the age decides. A file that this same run is writing at that moment in another thread has a recent write time, so it is kept.

For kill with signal 0, only ESRCH means that the process does not exist. EPERM means that it exists but belongs to someone else, so any error other than ESRCH counts as running. The number passed to kill must be positive, because 0 and negative values address process groups, and pid_in_name therefore returns 0 for anything that is not a positive number. On Windows I do not look the process up. A file opened through the runtime's open cannot normally be deleted while it is held, so the removal fails there and is ignored.

The name match has to be strict, because a loose pattern could remove a user's file. pid_in_name requires the exact prefix for this target, then a process number, a dash, a counter, and ".part" with nothing left over. So ".fw.bin.backup.part" is left alone, and so is a leftover that belongs to another target. To keep the making and the reading of names in step, both use temporary_prefix and kPartSuffix. The names themselves do not change, so files left by earlier runs are recognised too. The entry must also be a regular file in its own right, which leaves out folders and symbolic links.

The clearing runs before the new temporary file is opened, so the space it frees is available to the write that follows. It comes after the branch that writes devices and pipes in place, since that branch makes no temporary file. Clearing in check_writable instead would be wrong, because a function that only asks a question should not delete anything. The cost is one listing of the folder per write, which I accept because commands write few files. A gang run that writes one output per adapter probably lists the folder once for each of them.

Trouble while clearing must not turn a good write into a failure. A folder may allow new files but not listing, in which case directory_iterator throws, and on Windows the conversion of a strange file name may throw as well. Both are system errors, so remove_leftovers catches std::system_error and gives up quietly. Errors on a single entry go into an error_code, so a file that another run removes first does not stop the search.

The target may have no parent path, as with plain "fw.bin", and directory_iterator needs a real folder. check_writable already has the expression that turns an empty parent into ".", so I move it into folder_of and use it in both places. The check that the folder exists and the refusal text after it stay as they are.

A test should create a leftover, set its write time back with last_write_time, and call write_file. An old leftover with a process number that is not in use must be gone, a fresh one must remain, and an old one that carries the number of another live process, such as the test's parent, must remain. An old file with a similar name, such as ".fw.bin.backup.part", must survive too. For the taken name, the test can create fresh files under its own process number for the next few counter values and check that the write succeeds and the target holds the new bytes.

@@ -7,11 +7,14 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,13 @@
 #else
 constexpr int kBinary = 0;
 #endif
+
+// The end of every temporary file's name.
+constexpr std::string_view kPartSuffix = ".part";
+// A temporary file that was not written for this long is a leftover, unless its run still goes on.
+constexpr std::chrono::hours kLeftoverAge{24};
+// How many temporary names one write tries while it finds them taken.
+constexpr int kNameTries = 100;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -73,19 +83,70 @@
   return error;
 }
 
-// A name beside the target that no other run of the tool picks.
+int process_number() {
+#ifdef _WIN32
+  return static_cast<int>(_getpid());
+#else
+  return static_cast<int>(::getpid());
+#endif
+}
+
+// How the names of all temporary files for this target begin.
+std::string temporary_prefix(const fs::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
+// A name beside the target that no other run picks at the same time on this machine. A run that was
+// killed may have left a file of that name, since process numbers come round again.
 fs::path temporary_beside(const fs::path& target) {
   static std::atomic<unsigned> count{0};
-#ifdef _WIN32
-  const long pid = static_cast<long>(_getpid());
-#else
-  const long pid = static_cast<long>(::getpid());
-#endif
   // The process number separates runs and the counter separates calls within one: process 812
   // writing fw.bin for its second file gets ".fw.bin.812-1.part". Staying in the target's folder
   // keeps the rename on one file system.
-  return target.parent_path() /
-         fmt::format(".{}.{}-{}.part", target.filename().string(), pid, count++);
+  return target.parent_path() / fmt::format("{}{}-{}{}", temporary_prefix(target),
+                                            process_number(), count++, kPartSuffix);
+}
+
+// Makes and opens a new file beside the target and puts its name in `temporary`; below 0, with
+// errno set, when that fails.
+int open_temporary(const fs::path& target, fs::path& temporary) {
+  int fd = -1;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    temporary = temporary_beside(target);
+    // O_EXCL makes the open fail if the name is already taken, so no existing file is overwritten.
+    // The counter has moved on by then, so the next try has another name.
+    fd = ::open(temporary.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// The process number in a name that temporary_beside made with this prefix; 0 for any other name.
+int pid_in_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kPartSuffix)) return 0;
+  name.remove_suffix(kPartSuffix.size());
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  const auto first = std::from_chars(name.data(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Whether a running process other than this one has the number.
+bool is_other_run(int pid) {
+#ifdef _WIN32
+  // Not looked up: Windows refuses to remove a file that a run still holds open.
+  (void)pid;
+  return false;
+#else
+  // Signal 0 is never delivered, it only looks the process up. Any error but ESRCH, such as EPERM,
+  // means that the process exists.
+  return pid != process_number() && (::kill(pid, 0) == 0 || errno != ESRCH);
+#endif
 }
 
 // The file that `path` names: through a symbolic link, the file it points to is replaced, and
@@ -95,6 +156,31 @@
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
   const fs::path resolved = fs::weakly_canonical(path, ec);
   return ec ? fs::path(path) : resolved;
+}
+
+// The folder that holds the target.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Removes the temporary files that killed runs left beside this target.
+void remove_leftovers(const fs::path& target) {
+  try {
+    const std::string prefix = temporary_prefix(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_of(target))) {
+      const int pid = pid_in_name(entry.path().filename().string(), prefix);
+      if (pid == 0 || is_other_run(pid)) continue;
+      std::error_code ec;
+      if (!fs::is_regular_file(entry.symlink_status(ec))) continue;
+      // The age protects a run that the process number cannot show: one on another machine or in
+      // another container that shares the folder.
+      const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+      if (ec || fs::file_time_type::clock::now() - written < kLeftoverAge) continue;
+      fs::remove(entry.path(), ec);
+    }
+  } catch (const std::system_error&) {
+    // A folder that cannot be listed may still take the new file, so the write goes on.
+  }
 }
 
 }  // namespace
@@ -138,9 +224,10 @@
     if (const int error = write_all_and_close(fd, bytes, false)) cannot_write(path, error);
     return;
   }
-  const fs::path temporary = temporary_beside(target);
-  // O_EXCL makes the open fail if the name is already taken, so no existing file is overwritten.
-  const int fd = ::open(temporary.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, 0666);
+  // Leftovers go first, so that the new file can use their space.
+  remove_leftovers(target);
+  fs::path temporary;
+  const int fd = open_temporary(target, temporary);
   if (fd < 0) cannot_write(path, errno);
 #ifndef _WIN32
   struct stat old {};
@@ -174,7 +261,7 @@
   // folder may be read-only.
   if (fs::exists(status) && !fs::is_regular_file(status)) return;  // written in place
   // The new file is made beside the target: its folder must take new files.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   if (!fs::is_directory(folder, ec)) refuse(fmt::format("there is no folder {}", folder.string()));
   // This applies even when the target itself is writable, since write_file creates and renames a
   // file in this folder.
